When a document cannot be encoded because of one value inside it, such as a number that NUMBER cannot hold, a NaN or a binary value, the error says what is wrong but not which value caused it. In a large document that leaves the user searching by hand.

Please make such an error also give the position of the offending value as a JSON Pointer, for example `(at /prices/1)` after the existing text. The error kind stays the same. When the whole document is just that one value, the text stays as it is today, as do the nesting-depth and size-limit errors.

The tree writer can refuse a single value in three places. `write` refuses a binary value with "JSON binary values cannot be encoded as OSON" and a discarded value with a similar fixed text. `write_number` passes on whatever error `encode_oracle_number` returns. None of these texts depends on where the value sits, and `write_children` returns a failed child's status as it received it. The position is therefore lost, although the recursion knows it when the failure happens.

Take `{"prices":[1,1e300]}`. The second element fails in `write_number`, and the caller gets the same text as for a document that is just `1e300`. A document with a binary value under `files` gives only the fixed binary sentence. NaN is worse: `dump()` renders it as `null`, so the error from the number encoder is about a text that does not look like the caller's number at all. Documents also reach this encoder as bind values, where the user may have built them from many rows and has no quick way to find the bad one.

I want the message to end with the position in JSON Pointer form. The first example then gives the old text followed by ` (at /prices/1)`. A pointer is a standard notation, the JSON library already has a type for it, and the user can apply the string to the document directly. Indices count from 0, so `/prices/1` is the second element.

There are two ways to get the position. One is to let `write_children` extend the error at each level while the failure travels up. That costs nothing on success, but every level would rebuild the message, and each level would have to know whether the error is one that should carry a position. The other is to keep the current path in the writer and build the text once, where the error arises. I prefer the second, because the three places that refuse a value decide for themselves and every other error passes through untouched.

The running cost has to stay small, since almost every encoding succeeds. I keep one `PathStep` per nesting level in `path_`, holding a pointer to the member name or an array index. `write_children` pushes one step per container and overwrites it for each child, so names are not copied and no index is turned into text unless something fails. The name pointer is safe because the document is const during the walk and outlives it. The step itself must be fetched again through `path_.back()` for each child, because a deeper container may have reallocated the vector.

The loop in `write_children` has to change to an iterator, because a plain range-for over the container yields values without their keys. Calling `key()` is only valid on an object, so an array takes the distance from `begin()` instead. The traversal order is the same, the slot is still patched before the child is written, and the bytes produced for a valid document do not change.

The text is assembled in a helper, `locate`, which takes an `Error` and returns one. If `path_` is empty, the value is the root and the error goes back unchanged. That matters because the existing tests compare the exact message for a bare `1e300`. If the error is not a `DataConversion`, it is also returned as it is, so `locate` never changes an error's kind. Otherwise it builds a new `DataConversion` from the old message plus the pointer.

Member names can contain `/` or `~`, and joining them by hand would give an ambiguous path. The library's pointer type escapes both when it is converted to a string, so a binary value in `{"files":{"a/b":...}}` is reported at `/files/a~1b`. An empty member name at the top level gives `/`, which is still different from the root case, where no suffix appears. Very long names make for a long message. I accept that, because a shortened path could no longer be applied to the document.

The depth check in `write` and the size check at its start stay as they are. The size limit concerns the whole image, so the node at which it happens to trip is not the culprit. The depth error already says what is wrong with the document's shape, and its text is also compared exactly by a test. On failure `path_` is not popped, which is harmless: the message is complete by then, and the caller already has to drop the partly written tree. I will say so in the comment on `write`.

Tests should pin the suffix for an out-of-range number inside an array that is itself a member, for a NaN member and for a nested binary value whose name needs escaping. One case should place the bad value after a sibling container, such as `{"a":[1,2],"b":1e300}`, and expect `/b`, which shows that the inner step was popped. The bare `1e300` must keep its message without a suffix, and each of these errors must still have the kind `DataConversion`.

@@ -115,16 +115,45 @@
   Bytes take() && { return std::move(tree_); }
 
  private:
+  // One level on the way from the root to the current node. An array element has no name, so its
+  // pointer is null and the index counts; for an object member only the name is set.
+  struct PathStep {
+    const std::string* name;
+    std::size_t index;
+  };
+
   Status write_number(const ordered_json& value);
   void write_text(const std::string& text);
   Status write_children(const ordered_json& container, std::size_t slots_at, std::size_t depth);
+  Error locate(Error error) const;
 
   const Dictionary& dict_;
   Bytes tree_;
+  // Empty while the root is the current node. The names belong to the value being written.
+  std::vector<PathStep> path_;
 };
 
+// Adds the position of the current node to a conversion error, as a JSON Pointer: the second
+// element of the root's member "prices" is at /prices/1. At the root there is nothing to add, so
+// the text stays as it is.
+Error TreeWriter::locate(Error error) const {
+  const auto* detail = error.get_if<errors::DataConversion>();
+  if (path_.empty() || detail == nullptr) return error;
+  ordered_json::json_pointer pointer;
+  for (const PathStep& step : path_) {
+    if (step.name != nullptr) {
+      pointer /= *step.name;
+    } else {
+      pointer /= step.index;
+    }
+  }
+  // to_string escapes any "~" and "/" inside the names.
+  return Error::data_conversion(fmt::format("{} (at {})", detail->message, pointer.to_string()));
+}
+
 // Appends one node and, for a container, everything below it. A failure leaves a partly written
-// tree, which the caller has to drop.
+// tree and a stale path, so the caller has to drop the writer. Only errors about a single value
+// give its position; the size limit concerns the image as a whole.
 Status TreeWriter::write(const ordered_json& value, std::size_t depth) {
   if (tree_.size() > std::numeric_limits<std::uint32_t>::max()) {
     return fail(Error::data_conversion("JSON value too large for an OSON image"));
@@ -144,13 +173,15 @@
       write_text(value.get_ref<const std::string&>());
       return {};
     case ordered_json::value_t::binary:
-      return fail(Error::data_conversion("JSON binary values cannot be encoded as OSON"));
+      return fail(locate(Error::data_conversion("JSON binary values cannot be encoded as OSON")));
     case ordered_json::value_t::array:
     case ordered_json::value_t::object:
     case ordered_json::value_t::discarded:
       break;
   }
-  if (!value.is_structured()) return fail(Error::data_conversion("Discarded JSON value cannot be encoded as OSON"));
+  if (!value.is_structured()) {
+    return fail(locate(Error::data_conversion("Discarded JSON value cannot be encoded as OSON")));
+  }
   if (depth >= kOsonMaxDepth) return fail(too_deep());
 
   const std::size_t count = value.size();
@@ -184,20 +215,29 @@
 // index because writing a child may reallocate the tree.
 Status TreeWriter::write_children(const ordered_json& container, std::size_t slots_at, std::size_t depth) {
   std::size_t slot = slots_at;
-  for (const auto& child : container) {
+  path_.push_back({nullptr, 0});
+  for (auto it = container.begin(); it != container.end(); ++it) {
+    // Fetched anew for each child, because a deeper container may have reallocated the path.
+    PathStep& step = path_.back();
+    if (container.is_object()) {
+      step.name = &it.key();
+    } else {
+      step.index = static_cast<std::size_t>(it - container.begin());
+    }
     // Offsets count from the start of the tree. If the size no longer fits 32 bits, the write()
     // below fails at once, so a truncated offset can't reach an image.
     patch_u32(tree_, slot, static_cast<std::uint32_t>(tree_.size()));
     slot += 4;
-    if (auto s = write(child, depth + 1); !s) return s;
-  }
+    if (auto s = write(*it, depth + 1); !s) return s;
+  }
+  path_.pop_back();
   return {};
 }
 
 Status TreeWriter::write_number(const ordered_json& value) {
   // Doubles go through the JSON writer's text, which may carry an exponent.
   auto number = encode_oracle_number(value.dump());
-  if (!number) return fail(std::move(number.error()));
+  if (!number) return fail(locate(std::move(number.error())));
   tree_.push_back(oson::kNumber8);
   tree_.push_back(static_cast<std::uint8_t>(number->size()));
   tree_.insert(tree_.end(), number->begin(), number->end());
